The shuffle tests that use more than one disc do not pin the play list down well enough. When PLAY resumes after a skip onto another disc, the list is compared by track number alone, although both discs carry the same track numbers, so an entry that moves to the other disc goes unnoticed. The all-disc shuffle is checked only for its contents, not for its order within one second or in the next. Nothing checks that a one-disc shuffle leaves out a second loaded disc. Please cover these cases, with the player unchanged.

An entry of the play list consists of two values, the slot in playDiscs and the track in playTracks. The fixture has one helper for reading the list, Tracks, and it copies the first playCount values of playTracks. It never looks at playDiscs. On a single disc that is enough, because the track number identifies the entry there. With two discs loaded it is not, because the same track number stands in the list once for each disc.

The test that resumes after a skip onto another disc runs into exactly this. It saves Tracks() once the list plays, and compares Tracks() with that copy at the end. Just before the end it checks the device and the track of the one PLAY command, which covers the entry shown on the LCD. For the remaining entries only the track number is compared, so a wrong slot in any of them passes.

A small example shows the gap. Suppose the list begins with the slot and track pairs (0, 2) and (1, 3), and a faulty resume leaves (1, 2) and (0, 3). Tracks() gives 2, 3 before and after, so the present comparison holds. Compared as pairs, (0, 2) differs from (1, 2) at the first entry, and the test fails as it should. If the resume keeps the list, both comparisons hold.

I therefore want the fixture to return the list as slot and track pairs, and the two-disc test to save and compare those. I considered a second helper that returns only the slots, next to Tracks. That would need two saved vectors and two comparisons in each test, and a failure would print slots and tracks apart from each other. A std::pair already compares and prints as one entry, and the all-disc test already builds such pairs by hand. Tracks stays as it is, since track numbers are sufficient on one disc.

The all-disc test fills its vector of pairs in a loop of its own, sorts it and compares it with the five expected entries. Once the fixture can supply the pairs, that loop is a duplicate, so I move the reading and the sorting into the fixture. The assertion that playCount is 5 stands before the comparison and remains. The expected pairs remain the same too: (0, 1), (0, 2), (0, 3), (2, 1) and (2, 2). The helper reads playCount entries instead of a literal 5, which is the same number at that point.

Because that test sorts before it compares, it says nothing about order. A build that returned the tracks of all discs in plain sequence would satisfy it. I want a case that takes the order as it comes, with ten tracks on each of two discs. It builds the list twice at the fixture's wall time of 1000 and expects identical pairs, then moves the time to 1001 and expects a different order. It also requires that the first list is not in plain order, and that the sorted pairs hold every track of both discs at both times.

The size of that list matters. With the five entries of the existing all-disc test there are only 120 orders, so two different seeds could give the same one by chance. Twenty entries make that very unlikely, and twenty is also the track count of the one-disc test for shuffles within one second. The wall clock is documented as the source of the shuffle's seed, and both kinds of list probably go through the same ShuffleList. The times 1000 and 1001 should therefore separate the all-disc orders as well.

The remaining gap is the opposite scope. With DiscScope::CurrentDisc and two discs loaded, the list should hold the tracks of the current disc and nothing from the other. I start this case with PLAY rather than by calling the build function, so that the choice made from discScope is tested too. With four tracks on each disc, a list that wrongly covered both would have eight entries instead of four. A list with the right tracks but the wrong slot would fail as well, since the pairs carry the slot.

In that case I take the expected slot from state.currentDisc instead of writing 0. Which disc is current after the inventory is not the subject of the test, and a literal would tie it to that choice. The scope is set explicitly, so the test does not depend on the default of PlayerState. I also assert that shuffleMode has become Playing before I compare, so that a PLAY that never reached the shuffle is reported as that and not as a wrong list.

Only the tests need to change, because the state already exposes both arrays and the build function for all discs is public. The pair type needs the utility header, which I include directly now that the fixture names it. No existing check becomes weaker: the comparison of the resumed list becomes stricter, and the five-entry comparison keeps its expected values. What still has to be confirmed by a run is that the player satisfies the new order checks, which I expect from the way the seed is described.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/PlayerScenario.h"
 #include "engine/ShuffleRandom.h"
@@ -29,6 +30,18 @@
   }
   std::vector<int> Tracks() const {
     return {state.playTracks.begin(), state.playTracks.begin() + state.playCount};
+  }
+  // The play list with the slot of each entry: the discs of a changer share track numbers.
+  using Entry = std::pair<int, int>;  // slot, track
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (int i = 0; i < state.playCount; ++i) entries.emplace_back(state.playDiscs[i], state.playTracks[i]);
+    return entries;
+  }
+  std::vector<Entry> SortedEntries() const {
+    std::vector<Entry> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -84,7 +97,7 @@
   host.AltKey('p');
   host.Tick();
   ASSERT_EQ(state.transportState, TransportState::Playing);
-  std::vector<int> list = Tracks();
+  std::vector<Entry> list = Entries();
   host.AltKey('p');
   ASSERT_EQ(state.transportState, TransportState::Paused);
   const int pausedDisc = state.currentDisc;
@@ -102,7 +115,7 @@
   ASSERT_EQ(PlayCommands().size(), 1u);
   EXPECT_EQ(PlayCommands()[0].device, static_cast<platform::mci::MCIDEVICEID>(state.deviceId[shownDisc]));
   EXPECT_EQ(platform::mci::MCI_TMSF_TRACK(PlayCommands()[0].from), shownTrack);
-  EXPECT_EQ(Tracks(), list);
+  EXPECT_EQ(Entries(), list);
 }
 
 TEST_F(ShuffleTest, AllDiscShuffleHoldsEveryTrackOfEveryDisc) {
@@ -112,10 +125,40 @@
   state.discScope = DiscScope::AllDiscs;
   state.playCount = player.BuildShuffledAllDiscs();
   ASSERT_EQ(state.playCount, 5);
-  std::vector<std::pair<int, int>> entries;
-  for (int i = 0; i < 5; ++i) entries.emplace_back(state.playDiscs[i], state.playTracks[i]);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(SortedEntries(), (std::vector<Entry>{{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(ShuffleTest, AllDiscShufflesWithinOneSecondGiveTheSameOrder) {
+  const std::vector<double> lengths(10, 30.0);
+  Start({{'D', mcit::TocFromLengths(lengths)}, {'E', mcit::TocFromLengths(lengths)}});
+  state.discScope = DiscScope::AllDiscs;
+  std::vector<Entry> inOrder;
+  for (int slot = 0; slot < 2; ++slot)
+    for (int track = 1; track <= 10; ++track) inOrder.emplace_back(slot, track);
+
+  state.playCount = player.BuildShuffledAllDiscs();
+  const std::vector<Entry> first = Entries();
+  EXPECT_EQ(SortedEntries(), inOrder);  // every track of both discs once
+  EXPECT_NE(first, inOrder);
+
+  state.playCount = player.BuildShuffledAllDiscs();
+  EXPECT_EQ(Entries(), first);  // shuffled again, in the same second
+
+  wallSeconds = 1001;
+  state.playCount = player.BuildShuffledAllDiscs();
+  EXPECT_NE(Entries(), first);
+  EXPECT_EQ(SortedEntries(), inOrder);
+}
+
+TEST_F(ShuffleTest, OneDiscShuffleLeavesOutTheOtherDisc) {
+  Start({{'D', mcit::TocFromLengths({30, 30, 30, 30})}, {'E', mcit::TocFromLengths({30, 30, 30, 30})}});
+  host.Tick();
+  state.shuffleMode = ShuffleMode::Selected;
+  state.discScope = DiscScope::CurrentDisc;
+  const int slot = state.currentDisc;
+  host.AltKey('p');
+  ASSERT_EQ(state.shuffleMode, ShuffleMode::Playing);
+  EXPECT_EQ(SortedEntries(), (std::vector<Entry>{{slot, 1}, {slot, 2}, {slot, 3}, {slot, 4}}));
 }
 
 }  // namespace
